The side-by-side pointer tests promise that the wheel reaches the editor under the pointer, but they only turn it upwards. In the arrangement tests, a press in the other editor comes before each notch. Please also cover downward notches, a pointer that crosses between the editors without a press, the pressed editor at the place it was moved to, and an editor that closes and is opened again beside one that stays. A preset chosen in either editor's menu should also be shown to leave the other instance alone. Two tracks share one process, so misrouted input would silently change the wrong sound.

The helper `oneNotchTurnsOnlyDrive` is where the wheel is judged. It records both instances' parameter values, calls `turnWheel` over the target's Drive with a fixed count of 1, waits until that Drive changes, and hands the values to `turnedOnlyDriveByOneNotch`. Because the count is fixed, a wheel turned the other way goes untested. An upward notch and a downward notch are different X buttons, 4 and 5, so a routing fault could affect one of them and spare the other.

The second gap is in the test over the arrangements. It calls `press (1 - target)` before every notch, so what it checks is the state right after a press in the other editor. The opening comment of the file promises more: the result should hold whichever editor was opened, pressed, resized or moved last. A pointer that simply slides from one editor to the other, with no click on the way, is the most ordinary use of two open editors, and this test does not reach it.

The third gap is the lifetime of an editor. A host deletes an editor's window whenever the user closes it, while the instance stays loaded. If the plug-in remembers which editor was last in front, that memory must not outlive the editor. The comment lists opened, pressed, resized and moved, but not closed, so I extend it together with the coverage.

For the direction, I give the helper a second parameter, `notch`, with a default of 1. Calls that want an upward notch stay as they are and mean what they mean now. The value goes straight to `turnWheel`, which takes positive counts as away from the user and negative ones as towards the user.

The judgement needs care, because `turnedOnlyDriveByOneNotch` accepts only a Drive that went up by one notch. It lives in a header shared with the embedded-editor tests, so I leave it alone. A correct downward notch is a correct upward notch with before and after exchanged, and the remaining conditions, that no other parameter and no other instance changed, are symmetric. Passing the exchanged values therefore gives exactly the check I want, with the same tolerance of 0.003. The alternative is a second copy of the comparison in this file, which could drift away from the shared one.

Take a Drive at 0.5. One notch is 0.15 times 50/256, about 0.0293, so an upward notch should bring it to about 0.5293, and the check passes both today and afterwards. Now take a downward notch from 0.5293 back to 0.5. Given in the natural order, the shared check expects about 0.5586, finds 0.5 and fails. Given in exchanged order, it sees 0.5 rising to 0.5293 and passes. If the downward notch went to the other instance, the target's Drive would be equal before and after, and the check would still fail.

The cost of the exchange is that a failure message would name the two Drive values the wrong way round. I therefore append a remark to the result saying that before and after are exchanged for a notch down. An `AssertionResult` accepts streamed text whether it succeeded or failed, so the remark needs no separate branch.

In the arrangement test I keep both rounds and both targets, and put the two directions between them. Each combination that runs today still runs with an upward notch, and each gets a downward one too. I prefer this to making the second round go down, because that would drop the repeated upward check. The trace text now names the direction, so a failure shows which step it came from.

The crossing test runs over the same arrangements but leaves out `press` entirely. The targets go 0, 1, 0, 1, with an upward pass first and a downward pass second, so after the first notch the pointer always arrives straight from the other editor's Drive. For an arrangement where editor 1 opened last, the very first notch already lands on the editor that is probably behind. I keep this separate from the press test, because mixing the two would let a press repair a wrong state just before the check.

The test with moved windows checks the target that now lies where the pressed editor was, but it does not turn the wheel over the pressed editor at its new position. That editor was last in front and then moved with the pointer elsewhere, so a stale position would matter there as well. With a 100 % editor at 900, 500, its Drive centre lies at 1100, 652, and `at` takes that from the window's current bounds. I add one downward notch there with its own message, since the surrounding trace speaks of the other editor.

For closing, the order of events matters. If the test pressed an editor and deleted its window at once, the plug-in might not have read the press yet, and the case would prove little. So the test presses the editor, turns its Drive by one notch and waits for that result. By then the press has been handled and the pointer rests on the Drive of the editor about to disappear. Then `windows[closing].reset()` closes it, and the next notch must turn the editor that stays.

Afterwards the same editor opens again through `open`, which also checks its design size. The editor that stays is tried first, because the newly opened one is probably in front, and then the reopened one is tried. Both of these notches go down. The helper compares the values of both instances every time, so it also shows that the instance without an editor is not touched while its window is gone. The loop swaps the roles, because the one that opened first and the one that opened second could behave differently.

The preset menu is the remaining path where a click decides the sound. The present menu test chooses Classic OD in the first editor and checks only that instance's Drive. The new case presses one editor, opens the menu in the other, picks the same row and expects the Drive above 0.99, for both editors in turn. It takes the other instance's values after the menu has appeared and compares them after `runPostedCalls`, so that late work by the click would still be caught. I leave the Drives at their loaded values here, as the present menu test does for the instance whose menu it uses, and keep to 100 %, because `clickShows` works with design areas at that size.

These tests pin down routing, so every expectation is about which instance changed and by how much. I do not add a drag across the two editors, although it would be a natural companion: the screen helpers offer a complete click, a move and a wheel turn, but no separate button press and release. What still has to be checked is that the closing case holds on the X server the tests normally run on, since it depends on how the plug-in lets go of a deleted editor. From the behaviour the file already promises, it should.

@@ -1,6 +1,6 @@
 // Two VORNA instances with their editors side by side in one host process, each in a host window of its own, as
 // on two tracks of a DAW: the mouse wheel, the hover and the pointer's moves reach the editor under the pointer,
-// whichever editor was opened, pressed, resized or moved last. Every event goes through the X server.
+// whichever editor was opened, pressed, resized, moved or closed last. Every event goes through the X server.
 
 #include "ScreenWaits.h"
 #include "SideBySideArrangements.h"
@@ -89,21 +89,27 @@
     // Clicks a bare spot of an editor's pedal, which brings its window to the front of the plug-in's windows.
     void press (size_t i) { vornaHost::xscreen::click (at (i, pedalSpot)); }
 
-    // One notch over an editor's Drive turns that instance's Drive by one notch and changes nothing else, in
-    // it or in the other instance.
-    ::testing::AssertionResult oneNotchTurnsOnlyDrive (size_t target)
+    // One notch over an editor's Drive, up (1) or down (-1), turns that instance's Drive by one notch that way
+    // and changes nothing else, in it or in the other instance.
+    ::testing::AssertionResult oneNotchTurnsOnlyDrive (size_t target, int notch = 1)
     {
         const size_t other = 1 - target;
         auto& drive = parameter (target, "Drive");
         NotchValues v { parameterValues (target), {}, parameterValues (other), {}, (size_t) drive.getParameterIndex() };
         const auto driveBefore = drive.getValue();
 
-        vornaHost::xscreen::turnWheel (at (target, driveCentre), 1);
+        vornaHost::xscreen::turnWheel (at (target, driveCentre), notch);
         vornaTest::runMessageLoopUntil ([&] { return drive.getValue() != driveBefore; });
 
         v.targetAfter = parameterValues (target);
         v.otherAfter = parameterValues (other);
-        return turnedOnlyDriveByOneNotch (v);
+
+        if (notch > 0)
+            return turnedOnlyDriveByOneNotch (v);
+
+        // A notch down is a notch up with before and after exchanged.
+        const NotchValues exchanged { v.targetAfter, v.targetBefore, v.otherAfter, v.otherBefore, v.driveIndex };
+        return turnedOnlyDriveByOneNotch (exchanged) << " (a notch down: before and after are exchanged here)";
     }
 
     std::array<int, 2> percent { 100, 100 };
@@ -143,11 +149,23 @@
 TEST_P (HostedPointerArrangements, AWheelNotchTurnsTheKnobUnderThePointerWhicheverEditorWasPressedLast)
 {
     for (int round = 0; round < 2; ++round)
+        for (int notch : { 1, -1 })
+            for (size_t target = 0; target < 2; ++target)
+            {
+                SCOPED_TRACE ("over editor " + juce::String ((int) target) + " after a press in editor " + juce::String (1 - (int) target) + (notch > 0 ? ", up" : ", down") + (round == 0 ? "" : ", again"));
+                press (1 - target);
+                EXPECT_TRUE (oneNotchTurnsOnlyDrive (target, notch));
+            }
+}
+
+// No press on the way: the pointer goes straight from one editor's Drive to the other's, and the wheel follows it.
+TEST_P (HostedPointerArrangements, AWheelNotchTurnsTheKnobUnderThePointerAsItCrossesBetweenTheEditors)
+{
+    for (int notch : { 1, -1 })
         for (size_t target = 0; target < 2; ++target)
         {
-            SCOPED_TRACE ("over editor " + juce::String ((int) target) + " after a press in editor " + juce::String (1 - (int) target) + (round == 0 ? "" : ", again"));
-            press (1 - target);
-            EXPECT_TRUE (oneNotchTurnsOnlyDrive (target));
+            SCOPED_TRACE ("over editor " + juce::String ((int) target) + (notch > 0 ? ", up" : ", down"));
+            EXPECT_TRUE (oneNotchTurnsOnlyDrive (target, notch));
         }
 }
 
@@ -202,6 +220,34 @@
         ASSERT_TRUE (pressedPlace.contains (at (target, driveCentre))) << "the Drive lies where the pressed editor was";
         ASSERT_FALSE (windows[pressed]->getScreenBounds().intersects (windows[target]->getScreenBounds()));
         EXPECT_TRUE (oneNotchTurnsOnlyDrive (target));
+        EXPECT_TRUE (oneNotchTurnsOnlyDrive (pressed, -1)) << "over the pressed editor, at the place it moved to";
+    }
+}
+
+// The editor pressed last closes under the pointer and is opened again later: the wheel turns the knob of the
+// editor that stays, while the other one is closed and once it is back, and that of the reopened editor.
+TEST_F (HostedPointerSideBySide, AWheelNotchTurnsTheKnobUnderThePointerAfterAnEditorClosedAndOpenedAgain)
+{
+    ASSERT_TRUE (open (0));
+    ASSERT_TRUE (open (1));
+
+    for (size_t i = 0; i < 2; ++i)
+        parameter (i, "Drive").setValueNotifyingHost (0.5f);
+
+    for (size_t closing = 0; closing < 2; ++closing)
+    {
+        const size_t staying = 1 - closing;
+        SCOPED_TRACE ("editor " + juce::String ((int) closing) + " closes, editor " + juce::String ((int) staying) + " stays");
+
+        // Once its Drive has turned, the closing editor has handled the press, and the pointer rests on it.
+        press (closing);
+        ASSERT_TRUE (oneNotchTurnsOnlyDrive (closing));
+        windows[closing].reset();
+        EXPECT_TRUE (oneNotchTurnsOnlyDrive (staying)) << "over the editor that stays, the other one closed";
+
+        ASSERT_TRUE (open (closing));
+        EXPECT_TRUE (oneNotchTurnsOnlyDrive (staying, -1)) << "over the editor that stays, the other one open again";
+        EXPECT_TRUE (oneNotchTurnsOnlyDrive (closing, -1)) << "over the reopened editor";
     }
 }
 
@@ -224,3 +270,26 @@
     EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return parameter (0, "Drive").getValue() > 0.99f; }))
         << "the menu was open and chose Classic OD";
 }
+
+// A preset chosen in one editor's menu after a press in the other editor: it loads in the instance whose menu
+// was clicked, and the other instance keeps its values.
+TEST_F (HostedPointerSideBySide, AClickInAPresetMenuLoadsThePresetInThatInstanceOnly)
+{
+    ASSERT_TRUE (open (0));
+    ASSERT_TRUE (open (1));
+
+    for (size_t target = 0; target < 2; ++target)
+    {
+        const size_t other = 1 - target;
+        SCOPED_TRACE ("in the menu of editor " + juce::String ((int) target) + " after a press in editor " + juce::String ((int) other));
+        press (other);
+        ASSERT_TRUE (vornaTest::clickShows (*windows[target], presetName, presetMenuRows));
+        const auto otherBefore = parameterValues (other);
+
+        vornaHost::xscreen::click (at (target, { 256, rowCentreY (2) }));
+        EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return parameter (target, "Drive").getValue() > 0.99f; }))
+            << "the menu under the pointer chose Classic OD";
+        EXPECT_TRUE (vornaTest::runPostedCalls());
+        EXPECT_TRUE (parameterValues (other) == otherBefore) << "the other instance changed";
+    }
+}
